The settings file tests do not pin down what a header with unknown members reads back as. Cover a header without a serial and one holding only its format: unknown members must stay unknown and the configuration must still arrive intact, because a made-up serial would mislead the user.

In a settings `Header`, only `format` always has a meaningful value. `serial` is an optional that is set when the relay is known, and `firmware` may be empty. The tests around this spot cover the two neighbouring situations. `bareObjectReads` decodes text without any header and expects `d.header` to be empty, and `missingFieldsKeepTheBase` decodes a text whose header is `{"format": 1}`, though its name suggests that its checks are about the configuration fields. What is still needed is a direct statement of what the header itself holds when it is present but incomplete.

This matters mostly for the serial. The program has a question for values that come from one relay and go to another, and it takes the file's serial as a plain number. If a reader turned an absent serial into 0, that question would probably appear for a file that names no relay at all. A wrong default for `saved` or `firmware` would likewise present an unknown origin as a known one.

I put this in a test of its own, `partialHeaderReads`, rather than in `bareObjectReads`, because an absent header and an incomplete header are different results. The text comes from `settings::encode`, so the test covers writer and reader together. The first case takes `header()` and resets only `serial`, and compares the whole decoded header with it, so losing another member along with the serial would fail. The second case encodes a default `Header` and checks each unknown member separately, so a failure points at the member concerned.

For the first case, `d.header` must be present with `serial` empty and the other members equal to those of `header()`. For the second, `serial` must be empty, `firmware` and `tool` must be empty strings, and `saved` must be invalid. Both cases encode `allChanged()` and decode over `Configuration{}`, so comparing `d.value` with `c` also shows that an incomplete header does not disturb the fields.

@@ -43,6 +43,7 @@
     void headerComesFirst();
     void firstFormatStillReads();
     void bareObjectReads();
+    void partialHeaderReads();
     void missingFieldsKeepTheBase();
     void badFiles_data();
     void badFiles();
@@ -109,6 +110,27 @@
     const settings::Decoded d = settings::decode(config::toJsonText(c).toUtf8(), Configuration{});
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u'\n')));
     QVERIFY(!d.header);
+    QCOMPARE(d.value, c);
+}
+
+void TestSettingsFile::partialHeaderReads() {
+    const Configuration c = allChanged();
+    // Only the serial is unknown: it stays unknown, and the other members still come through.
+    settings::Header noSerial = header();
+    noSerial.serial.reset();
+    settings::Decoded d = settings::decode(settings::encode(noSerial, c), Configuration{});
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u'\n')));
+    QVERIFY(d.header);
+    QVERIFY(*d.header == noSerial);
+    QCOMPARE(d.value, c);
+    // Nothing but the format is known: no other member may read as a value.
+    d = settings::decode(settings::encode(settings::Header{}, c), Configuration{});
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u'\n')));
+    QVERIFY(d.header);
+    QVERIFY(!d.header->serial);
+    QVERIFY(d.header->firmware.isEmpty());
+    QVERIFY(!d.header->saved.isValid());
+    QVERIFY(d.header->tool.isEmpty());
     QCOMPARE(d.value, c);
 }
 
